The tests for `filter --align` check that a kernel with an odd M draws the right warning, but not that the output matches it. The warning says M/2 rounded down samples are removed, so a tool that removed one more or one fewer could print the same text and still pass. Please cover where the aligned output lands for kernels of M = 5: a symmetric and a lopsided kernel read from a file, and the full-precision and equiripple lowpass designs, which should stay symmetric about a point half a sample after the impulse.

The tests around `--align` treat the two parities of M differently. For an even M, the output is read back and compared around the impulse at `kMiddle`: the peak must sit there, and the samples on either side must agree to within `1e-12 * peak`. For an odd M that draws a warning, the last check is that `result.err` equals the expected line. The header comment has the same emphasis, since it says that an odd M is warned about once and stops there.

That leaves a gap, because the warning makes a claim about the data. With M = 5, M/2 rounded down is 2, so two samples should be removed and the rest of the delay should stay. A rounding mistake in the part that shifts the output need not touch the part that composes the message. The text would then still be correct while the output is one sample off, and a comparison of `result.err` cannot notice that.

The impulse input makes the expected output easy to state. Filtering a unit impulse at sample 100 gives the taps in order from sample 100, and removing two samples moves them to start at 98. Take the lopsided taps 0.1, 0.2, 0.3, 0.4, 0.2, 0.1. The value 0.4 belongs at sample 101 and the last 0.1 at sample 103, with zeros elsewhere. If three samples were removed, 0.4 would land at sample 100. The check on the warning text would accept both outputs, whereas a comparison of each sample with its expected tap accepts only the first.

For the two file kernels I therefore compare the whole output, including the zeros around the taps. The lopsided kernel matters here because it also shows the order of the taps: a reversed kernel would pass with symmetric taps but fail with these. `Values` already turns one value per line into doubles, so the same text can serve as the kernel file and as the source of the expected taps. That way the two cannot drift apart. I allow a difference of 1e-12, which is ample for values printed with 17 digits.

For the designed kernels I do not want to write taps into the test, because that would pin the design method instead of the alignment. Symmetry is enough. A symmetric kernel of six taps starting at sample 98 is centred between samples 100 and 101, so 100 must match 101, 99 must match 102, and so on outwards. With the taps 0.1, 0.2, 0.3, 0.3, 0.2, 0.1 as an illustration, the largest difference between such pairs is 0. If three samples were removed, samples 99 and 102 would hold 0.3 and 0.1, a difference of 0.2, far above the tolerance. I use the full-precision and equiripple designs because they are expected to remain symmetric at an odd length. The default design is probably lopsided at that length, so this check would not suit it.

The even case already measures the same quantity with its own loop, except that its centre is a sample and not a gap between two. One function, `Asymmetry`, that starts from a left and a right index can serve both. Called with `kMiddle` twice, it compares the same 100 pairs as the present loop, plus the impulse sample with itself, which adds 0. The even check therefore keeps its strength and its tolerance. The function must stop at whichever end of the output comes first, because a centre between two samples leaves unequal lengths on the two sides.

I leave the total output length for an odd M open. The present check of 2K + 1 samples covers the even case, and the warning says nothing about length, so fixing it here would be a guess. The new checks do need the output to reach past sample 103, so I assert that before any sample is read or any maximum is taken. I also require a positive peak for the designs, since an output of zeros would otherwise count as perfectly symmetric.

Nothing in the tool has to change, and the comparison of the warning text stays as it is. The header comment should also mention the removed samples, because the tests now cover them as well as the message. A failure should name the kernel: the taps themselves for a file, and the last argument for a design, which is `full` in one case and `0.1` in the other.

@@ -1,7 +1,8 @@
 // `filter --align`, run as the built tool: a kernel designed for it from
 // requirements has an even M, so the aligned output keeps in step with its
 // input to the sample; any other odd M is warned about once, by what the
-// kernel is.
+// kernel is, and has M/2 rounded down samples removed from its output, as the
+// warning says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     values.push_back(std::strtod(line.c_str(), nullptr));
   }
   return values;
+}
+
+// The largest difference between samples mirrored about the middle of left
+// and right, going outwards from these two to the nearer end of y.
+double Asymmetry(const std::vector<double>& y, std::size_t left, std::size_t right) {
+  double largest = 0.0;
+  for (std::size_t j = 0; j <= left && right + j < y.size(); ++j) {
+    largest = std::max(largest, std::abs(y[right + j] - y[left - j]));
+  }
+  return largest;
 }
 
 class AlignDelayTest : public ::testing::Test {
@@ -79,11 +90,7 @@
     const double peak = *std::max_element(y.begin(), y.end());
     EXPECT_EQ(static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin()), kMiddle)
         << method;
-    double asymmetry = 0.0;
-    for (std::size_t j = 1; j <= kMiddle; ++j) {
-      asymmetry = std::max(asymmetry, std::abs(y[kMiddle + j] - y[kMiddle - j]));
-    }
-    EXPECT_LE(asymmetry, 1e-12 * peak) << method;
+    EXPECT_LE(Asymmetry(y, kMiddle, kMiddle), 1e-12 * peak) << method;
   }
 }
 
@@ -127,5 +134,38 @@
   }
 }
 
+TEST_F(AlignDelayTest, AnOddLengthLeavesTheOutputWhereTheWarningSays) {
+  // M = 5, 2 samples removed: the taps stand, in order, from 2 samples before
+  // the impulse to 3 after it.
+  const std::string kernels[] = {"0.1\n0.2\n0.3\n0.3\n0.2\n0.1\n", "0.1\n0.2\n0.3\n0.4\n0.2\n0.1\n"};
+  for (const std::string& text : kernels) {
+    dir_.Write("kernel.txt", text);
+    const std::vector<double> taps = Values(text);
+    const ToolResult result = Aligned({"--kernel", "kernel.txt"});
+    ASSERT_EQ(result.exitStatus, 0) << text << result.err;
+    const std::vector<double> y = Values(result.out);
+    ASSERT_GT(y.size(), kMiddle + 3) << text;
+    for (std::size_t n = 0; n < y.size(); ++n) {
+      const bool onKernel = n + 2 >= kMiddle && n + 2 - kMiddle < taps.size();
+      EXPECT_NEAR(y[n], onKernel ? taps[n + 2 - kMiddle] : 0.0, 1e-12) << text << "sample " << n;
+    }
+  }
+  // Symmetric designs: centred half a sample after the impulse.
+  const Args designs[] = {
+      {"lowpass", "--cutoff", "0.1", "--length", "5", "--precision", "full"},
+      {"lowpass", "--cutoff", "0.1", "--length", "5", "--design", "equiripple", "--transition",
+       "0.1"},
+  };
+  for (const Args& words : designs) {
+    const ToolResult result = Aligned(words);
+    ASSERT_EQ(result.exitStatus, 0) << words.back() << ": " << result.err;
+    const std::vector<double> y = Values(result.out);
+    ASSERT_GT(y.size(), kMiddle + 3) << words.back();
+    const double peak = *std::max_element(y.begin(), y.end());
+    EXPECT_GT(peak, 0.0) << words.back();
+    EXPECT_LE(Asymmetry(y, kMiddle, kMiddle + 1), 1e-12 * peak) << words.back();
+  }
+}
+
 }  // namespace
 }  // namespace brindlevar::testing
